The tests for meeting minutes check each conversion in one direction, and the opening comment warns that a round trip may alter the text. They do not check that a text which is already normalised stays the same when it is read and written again. If it did not, saved minutes could drift a little with each save. Please cover this for legacy details, numbered lists, groups and pipe tables. Please also cover reading groups directly from stored details, including details without topics, the column count of a table, and how successive table option comments combine.

The checks here mostly take one input, run one conversion and compare the result with a literal. The opening comment explains why: several steps normalise, so a round trip need not return the same text. That is true for arbitrary input, but it leaves out a stronger property that should hold. Once a text has been normalised, normalising it again should change nothing.

That property matters because of how such conversions tend to be used. The text is probably read into groups or blocks, changed a little and written back, perhaps many times. If the writer produced something that the reader understood differently, each pass could move a paragraph or lose a table option. A one-way check against a literal does not catch this, because the literal can be right while the reader handles it wrongly.

The numbered list case shows the difference well. Today the list blocks for seventh and eighth are written as "1. seventh\n\n1. eighth", and the test stops there. The original numbers are gone, so this is a real normalisation. With the new lines, that string goes through markdownToTopicBlocks again. It must give two blocks, the first of them an orderedList, holding seventh and eighth as their items. Writing those two blocks must return the same string, with both numbers still 1.

The pipe table is the second useful example. The present expectation has two markers, one for no-header-row and one for header-column, followed by a row with an escaped bar and a row padded to "| x |  |  |". Nothing reads that text back. I parse it with parseBlock and expect two rows, m08HeaderRow false, m08HeaderColumn true, and the same text from toMarkdown. The first row must equal the first row of the table that was written, so the escaped bar has to survive both directions.

The same place is a natural home for columnCount. The written table is three columns wide, although its second row starts with a single cell. I expect columnCount to be 3 before writing and 3 after reading the result. I do not compare the second row directly, because padding may legitimately turn one cell into three. Comparing whole tables would therefore demand more than normalisation promises.

Because toMarkdown puts each option in its own marker, the reader has to accumulate options over successive lines. MeetingMinutesTableHint::applied is documented to apply the tokens of a line on top of the current flags, so I pin that in a small test of its own. Starting from the defaults, the no-header-row marker clears headerRow and leaves headerColumn false. The header-column marker then sets headerColumn and leaves headerRow false. The test also checks that isCommentLine accepts a marker and rejects a table row. If the flags were ever reset between lines, this test would point at the cause more directly than the table test does.

For legacy details, the current check ends at the Markdown text. The header also declares parseMeetingMinutesGroups, which is documented as giving the groups of that same Markdown. I read the legacy value through it and expect one group titled Plan, a first item with Q3 and Ship v2, and a last item containing "no pipes here". Writing the groups must give exactly the Markdown that detailInfoToTopicsMarkdown returned. This also covers the table between those items, since it has to reappear in the same position in the text.

I look at the first and last item there instead of fixing the number of items. What matters for this input is that the text and its order survive, and the comparison of the written text already proves that. The split example with before, a table and after does fix the count at three, so the separation of a table from its surrounding text remains pinned in that test. There I also write the groups and expect "## G\n\nbefore\n\n| a |\n| --- |\n\nafter". Reading this must give groups equal to split, which the defaulted equality operators of the group and item types allow.

Details without topics need their own case, because an untitled group is a legitimate result for plain Markdown. An implementation that wrapped whatever it received could return one group around an empty text. The documented contract is that the result is empty when the Markdown is empty. I check this for a JSON string, for an array without objects and for a markdown entry whose content is blank.

The group writer shows why I compare texts and not always structures. Its input has the title " Plan " with blanks around it, and an item whose table field holds "no bars". After writing and reading, the title is Plan and "no bars" is the content of the last item, with an empty table field. The groups therefore differ from the ones that went in. The text "## Plan\n\n### Q3\n\nShip\n\n| a |\n| --- |\n\nno bars" must nevertheless come out identical when those groups are written.

I considered one helper that feeds a list of sample texts through every reader and writer. It would be shorter, but a failure would say little about which rule broke, and the expected intermediate values would disappear. Extending the existing examples keeps each normalisation next to the check that it is stable. In several places I store the written text in a local variable, so that the literal is stated once and the second comparison uses the same value.

The existing expectations keep their literals, and no production behaviour changes. The opening comment does need another sentence, since on its own the remark about round trips suggests that nothing can be expected of them. It should state that text these steps have written comes back unchanged, and that the cases check this. I derive the new expectations from the documented contracts and the results already pinned here, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * and pipe tables. Details arrive as parsed JSON, either as markdown entries or as the older title
  * and items form, and both end up as one markdown text. That text is then split into blocks or
  * groups and can be written back, with tables brought to a uniform shape. Several of these steps
- * normalise, so a round trip need not return the same text.
+ * normalise, so a round trip need not return the same text. Text that these steps have written is
+ * already in the uniform shape, and the cases check that reading it and writing it again returns it
+ * unchanged.
  */
 #include "services/meeting/minutes_topics.h"
 
@@ -34,8 +36,27 @@
     // is skipped.
     const QCborValue legacy = jsonValue(R"({"title": " Plan ", "items": [{"subtitle": "Q3", "content": "Ship v2",
         "table": "| a | b |\n|:--|--:|\n| 1 | 2 |"}, {"table": "no pipes here"}, "junk"]})");
-    EXPECT_EQ(detailInfoToTopicsMarkdown(legacy),
+    const auto groups = parseMeetingMinutesGroups(legacy);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].title, "Plan");
+    ASSERT_FALSE(groups[0].items.isEmpty());
+    EXPECT_EQ(groups[0].items.constFirst().subtitle, "Q3");
+    EXPECT_EQ(groups[0].items.constFirst().content, "Ship v2");
+    EXPECT_EQ(groups[0].items.constLast().content, "no pipes here");
+
+    // The groups read from the details write the same text as the details themselves.
+    const QString markdown = detailInfoToTopicsMarkdown(legacy);
+    EXPECT_EQ(meetingGroupsToMarkdown(groups), markdown);
+    EXPECT_EQ(markdown,
         "## Plan\n\n### Q3\n\nShip v2\n\n| a | b |\n| --- | --- |\n| 1 | 2 |\n\nno pipes here");
+}
+
+TEST(MinutesTopics, DetailsWithoutTopicsGiveNoGroups)
+{
+    // An empty markdown text gives no group at all, not an untitled one around nothing.
+    EXPECT_TRUE(parseMeetingMinutesGroups(jsonValue(R"("plain text")")).isEmpty());
+    EXPECT_TRUE(parseMeetingMinutesGroups(jsonValue(R"([1, null])")).isEmpty());
+    EXPECT_TRUE(parseMeetingMinutesGroups(jsonValue(R"([{"type": "markdown", "content": "  "}])")).isEmpty());
 }
 
 TEST(MinutesTopics, WrongTypedKeysReadAsAbsent)
@@ -62,7 +83,15 @@
     EXPECT_EQ(blocks[4].items, QStringList { "a | b" });
     EXPECT_EQ(blocks[5].text, "#### four\n# one");
     // The original 7 and 8 are not kept, so each list block starts again at 1.
-    EXPECT_EQ(topicBlocksToMarkdown({ blocks[2], blocks[3] }), "1. seventh\n\n1. eighth");
+    const QString lists = topicBlocksToMarkdown({ blocks[2], blocks[3] });
+    EXPECT_EQ(lists, "1. seventh\n\n1. eighth");
+    // Read again, the renumbered text still gives two blocks and is written unchanged.
+    const auto reread = markdownToTopicBlocks(lists);
+    ASSERT_EQ(reread.size(), 2);
+    EXPECT_EQ(reread[0].kind, MeetingMinutesTopicBlockKind::orderedList);
+    EXPECT_EQ(reread[0].items, QStringList { "seventh" });
+    EXPECT_EQ(reread[1].items, QStringList { "eighth" });
+    EXPECT_EQ(topicBlocksToMarkdown(reread), lists);
 }
 
 TEST(MinutesTopics, GroupsFromMarkdown)
@@ -87,6 +116,10 @@
     ASSERT_EQ(split[0].items.size(), 3);
     EXPECT_EQ(split[0].items[1].table, "| a |\n| --- |");
     EXPECT_EQ(split[0].items[2].content, "after");
+    // Writing sets blank lines between the parts, and reading that text gives equal groups.
+    const QString written = meetingGroupsToMarkdown(split);
+    EXPECT_EQ(written, "## G\n\nbefore\n\n| a |\n| --- |\n\nafter");
+    EXPECT_EQ(groupsFromTopicsMarkdown(written), split);
 }
 
 TEST(MinutesTableData, ParsesAndWritesPipeTables)
@@ -103,10 +136,34 @@
     // cells.
     EXPECT_EQ(table.toMarkdown(), "<!-- vexo-table:no-header-row -->\n<!-- vexo-table:header-column -->\n"
                                   "| a \\| b | c | d |\n| --- | --- | --- |\n| x |  |  |");
+    // Reading the written text combines the two markers again and keeps the escaped bar, and the
+    // width stays that of the widest row.
+    EXPECT_EQ(table.columnCount(), 3);
+    const auto reread = MeetingMinutesTableData::parseBlock(table.toMarkdown());
+    ASSERT_EQ(reread.rows.size(), 2);
+    EXPECT_EQ(reread.rows[0], table.rows[0]);
+    EXPECT_FALSE(reread.m08HeaderRow);
+    EXPECT_TRUE(reread.m08HeaderColumn);
+    EXPECT_EQ(reread.columnCount(), 3);
+    EXPECT_EQ(reread.toMarkdown(), table.toMarkdown());
     EXPECT_EQ(MeetingMinutesTableData {}.toMarkdown(), "");
     // Option names are case-sensitive, so the upper-case one is ignored and the header row stays
     // on.
     EXPECT_TRUE(MeetingMinutesTableData::parseBlock("<!-- vexo-table:NO-HEADER-ROW -->\n| a |").m08HeaderRow);
+}
+
+TEST(MinutesTableHint, MarkersAddToTheFlagsAlreadySet)
+{
+    // Each marker changes the option it names and leaves the other one as it was.
+    const MeetingMinutesTableHint defaults {};
+    const auto noRow = defaults.applied("<!-- vexo-table:no-header-row -->");
+    EXPECT_FALSE(noRow.headerRow);
+    EXPECT_FALSE(noRow.headerColumn);
+    const auto both = noRow.applied("<!-- vexo-table:header-column -->");
+    EXPECT_FALSE(both.headerRow);
+    EXPECT_TRUE(both.headerColumn);
+    EXPECT_TRUE(MeetingMinutesTableHint::isCommentLine("<!-- vexo-table:header-column -->"));
+    EXPECT_FALSE(MeetingMinutesTableHint::isCommentLine("| a |"));
 }
 
 TEST(MinutesTableData, OnlyLinesOpeningWithABarAreRows)
@@ -126,6 +183,16 @@
     // The title is trimmed, blank subtitles and contents leave no empty paragraphs, and a table
     // text without bars passes through as it is.
     const QList<MeetingMinutesGroup> groups { { " Plan ", { { "Q3", "Ship", "| a |\n| --- |" }, { "", "  ", "no bars" } } } };
-    EXPECT_EQ(meetingGroupsToMarkdown(groups), "## Plan\n\n### Q3\n\nShip\n\n| a |\n| --- |\n\nno bars");
+    const QString markdown = meetingGroupsToMarkdown(groups);
+    EXPECT_EQ(markdown, "## Plan\n\n### Q3\n\nShip\n\n| a |\n| --- |\n\nno bars");
+    // Read back, the text without bars is content and no longer a table. The groups differ from
+    // the ones above, yet they write the same text.
+    const auto reread = groupsFromTopicsMarkdown(markdown);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread[0].title, "Plan");
+    ASSERT_FALSE(reread[0].items.isEmpty());
+    EXPECT_EQ(reread[0].items.constLast().content, "no bars");
+    EXPECT_EQ(reread[0].items.constLast().table, "");
+    EXPECT_EQ(meetingGroupsToMarkdown(reread), markdown);
     EXPECT_EQ(meetingGroupsToMarkdown({}), "");
 }
